Several checks in the comparer tests fail without saying enough to act on. When a comparer answers something other than -1, 0 or 1 in the all-pairs test, the failure gives neither the answer nor the two strings, and some of those strings hold a zero or units that do not print. The bounded-copy checks report single cells but not the rest of the buffer, and the Turkish case test does not say which locale was in force. These failures should carry that information. What is checked, and what passes, must stay the same.

The weak point is `IsTrit`. It returns a plain `bool`, so when `EXPECT_TRUE(IsTrit(Compare2Strings(x, y)))` fails, googletest can only print the expression text and the fact that it was false. The number the comparer returned is lost inside the helper. The loop around it makes this worse: eight samples give 64 ordered pairs with three checks each, and the expression text reads the same for every pair. A failure therefore says which comparer is wrong, but not for which strings or by how much.

Take `Compare2Strings` returning a raw difference for `u"a"` against `u"B"`. The units are 0x61 and 0x42, so it would answer 31. The present lines report only that the value was false where true was expected. With the new lines the failure says that 31 is not -1, 0 or 1, and the trace shows `x [0061], y [0042]`. That is enough to recognise an unreduced difference without starting a debugger.

For the value itself I make `IsTrit` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the three call sites stay as they are and the accepted values are still exactly -1, 0 and 1. The alternative is to stream the value at each call site, but that means storing each result in a variable first or calling the comparer twice, and any later use of `IsTrit` would have to remember to do the same.

For the strings, printing them as text is not good enough. The samples include an empty string, a single zero character, 0xFFFF and two accented letters that differ only by case. I add `HexUnits`, which writes each UTF-16 unit as four hex digits between brackets. The empty string becomes `[]` and the single zero becomes `[0000]`, so the two cannot be confused, and the accented pair shows as `[00E9]` and `[00C9]`. I write the digits by hand instead of relying on googletest's own printing of `Char`, because that output probably varies between versions of the library.

The locale matters in two places. `Compare2StringsCaseInsensitively` upper-cases by the user's locale. The all-pairs test is a plain `TEST`, so it does not pin a locale and runs under whatever the host provides. The Turkish test switches to `tr_TR` itself, but if that switch did not take effect, its failure would look just like a wrong case mapping. In both tests I put `GetUserDefaultLocaleName()` into a `SCOPED_TRACE`. I don't assert on the name, since that would be a new requirement on how the locale layer spells it, and the aim here is only to explain failures.

The copy test has the same problem in another form. Each check looks at one cell, or at the text up to the first zero, while a bounds mistake is easiest to see in the whole buffer. After `DoAStrCopy(u"", buf, 16)` the loop compares `c` with 0 without saying which cell it is on. If only the first cell were cleared, the present lines would give seven identical failures. With the index and the contents, the first of them reads `cell 1, buffer [0000 0023 0023 0023 0023 0023 0023 0023]`, which shows at once that the fill stopped too early.

The small `held` lambda builds that text from all eight cells, using the array's size and not a search for a terminator, so it stays within the array even when the copy has left no zero. It is called in the streamed part of each expectation, which googletest evaluates only on failure, so it always describes the buffer as it is at that check. A `SCOPED_TRACE` would be wrong here: the buffer is refilled several times in one scope, and earlier traces would pile up with stale contents.

Every comparison keeps its operands and its expected value, so whatever passes today still passes. The traces in the all-pairs loop are built on every iteration, but 64 short strings cost next to nothing. No separate test is needed for the helpers, because they only decide what a failing check prints.

@@ -22,8 +22,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // True only for -1, 0 and 1, so a comparer that returns a raw difference such as -2 fails the
-// check.
-bool IsTrit(Int32 v) { return v == -1 || v == 0 || v == 1; }
+// check. The failure carries the value, which a plain bool would lose.
+::testing::AssertionResult IsTrit(Int32 v) {
+  if (v == -1 || v == 0 || v == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v << " is not -1, 0 or 1";
+}
+
+// The UTF-16 units of s as four-digit hex numbers in brackets, so that a failure message also shows
+// zeros and units that do not print. An empty string gives "[]".
+std::string HexUnits(const String& s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (Char c : s) {
+    if (out.size() > 1) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+  }
+  return out + "]";
+}
 
 // Each test in this fixture starts under the en_US user locale, so case folding does not depend on
 // the host's locale, and TearDown puts back whatever locale was set before.
@@ -74,6 +89,8 @@
 // tests.
 TEST_F(Useful_classes_base_compareLocale, TurkishDotlessIUpperCasesByLocale) {
   SetUserDefaultLocale("tr_TR");
+  // Tells a switch that did not take effect from a wrong case mapping.
+  SCOPED_TRACE("user locale " + GetUserDefaultLocaleName());
   // In Turkish, i upper-cases to dotted capital I, not to I.
   EXPECT_EQ(Compare2StringsCaseInsensitively(u"i", u"\u0130"), 0);
   EXPECT_EQ(Compare2StringsCaseInsensitively(u"\u0131", u"I"), 0);
@@ -259,30 +276,32 @@
 
 TEST(Useful_classes_base_compareHelpers, CopyIsBoundedAndTerminated) {
   Char buf[8];
+  // All the cells as they are at the failing check, whether or not the copy left a terminator.
+  const auto held = [&buf] { return "buffer " + HexUnits(String(buf, std::size(buf))); };
   // Filling the buffer with '#' makes any cell the copy leaves alone easy to see.
   for (Char& c : buf) c = u'#';
   // The size counts bytes: 10 bytes hold five Chars, which is four characters plus the terminator.
   DoAStrCopy(u"abcdefgh", buf, 10);  // room for 4 characters and the zero
-  EXPECT_EQ(String(buf), u"abcd");
-  EXPECT_EQ(buf[4], 0);
-  EXPECT_EQ(buf[5], u'#');  // nothing written beyond the given size
+  EXPECT_EQ(String(buf), u"abcd") << held();
+  EXPECT_EQ(buf[4], 0) << held();
+  EXPECT_EQ(buf[5], u'#') << held();  // nothing written beyond the given size
 
   for (Char& c : buf) c = u'#';
   // 2 bytes hold one Char, so only the terminator is written.
   DoAStrCopy(u"abc", buf, 2);  // room for the terminator only
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(buf[1], u'#');
+  EXPECT_EQ(buf[0], 0) << held();
+  EXPECT_EQ(buf[1], u'#') << held();
 
   for (Char& c : buf) c = u'#';
   // 16 bytes cover all eight Chars, and every one of them ends up zero, not just the first.
   DoAStrCopy(u"", buf, 16);
-  for (Char c : buf) EXPECT_EQ(c, 0);
+  for (size_t i = 0; i < std::size(buf); ++i) EXPECT_EQ(buf[i], 0) << "cell " << i << ", " << held();
 
   DoAStrCopy(u"abc", nullptr, 16);  // nothing to write into
   for (Char& c : buf) c = u'#';
   // A negative size writes nothing.
   DoAStrCopy(u"abc", buf, -3);
-  EXPECT_EQ(buf[0], u'#');
+  EXPECT_EQ(buf[0], u'#') << held();
 }
 
 TEST(Useful_classes_base_compareHelpers, ExchangesAndSpans) {
@@ -315,8 +334,11 @@
   // The samples include an embedded zero, 0xFFFF and a pair that differs only by case, and every
   // ordered pair is checked.
   const String samples[] = {u"", u"a", u"B", u"\u00E9", u"\u00C9", u"zz", String(u"\0", 1), u"\uFFFF"};
+  // No fixture pins the locale here, and the case-insensitive form upper-cases by it.
+  SCOPED_TRACE("user locale " + GetUserDefaultLocaleName());
   for (const String& x : samples)
     for (const String& y : samples) {
+      SCOPED_TRACE("x " + HexUnits(x) + ", y " + HexUnits(y));
       EXPECT_TRUE(IsTrit(Compare2Strings(x, y)));
       EXPECT_TRUE(IsTrit(Compare2StringsCaseInsensitively(x, y)));
       EXPECT_TRUE(IsTrit(Compare2StringAndTags(TStringTag{x, u"", 0}, TStringTag{y, u"", 0})));
